The simulator's autopilot always runs for the ball that lands first, even when the paddle cannot get there in time, and so it can lose a later ball it could have saved. It also sets off for the lowest falling capsule without checking that it can reach it or get back. And it carries a held ball to its launch place while another ball is about to land elsewhere.

The pilot should weigh what the paddle can reach in time, keep as many balls in play as it can, and fetch capsules or carry a held ball only when that fits. Lost balls cut simulated games short.

On each tick of play, Step turns the field into one number, Target, and steers the paddle's centre toward it. For the balls it computes T, the ticks until the ball's lower edge comes to PaddleTop, and it keeps the smallest T in Soonest together with the folded landing place. Nothing in that loop asks how far away the paddle is. The choice depends on time alone, and that is the root of the problem.

With one ball in play this is harmless, because there is nothing better to do than run for it. With several it can cost two balls instead of one. Take a paddle 64 pixels wide with its centre at 100 and a top speed of 8 pixels per tick. Ball A lands at 500 in 10 ticks and ball B lands at 60 in 14 ticks. The present code picks A, so the paddle runs right and is at 180 at best when A lands. Covering B from there takes 11 ticks, and only 4 are left.

The capsule rule has a similar gap. When no ball lands within 60 ticks, Target becomes the centre of the lowest falling capsule, whether or not the paddle can reach it. If a ball is due later than that, nobody checks the way back. Once the ball is 60 ticks away the detour is dropped, so the run is often wasted, and a slow paddle may be too far off by then.

There is a smaller flaw in the same spot. When a capsule is the target but a ball is also on its way, Soonest is finite, so the block that aims the return still runs. It treats the capsule as a ball to be sent at a brick and shifts the paddle beside it, by up to 0.3 of the width on a narrow paddle. That shift has no purpose for a capsule.

The third case is a ball held in catch mode. While it is being carried, Target is overwritten with launchX_, so a ball coming down on the other side of the field is ignored until the held one is launched or the hold runs out at 250 ticks.

All three need the same fact: whether the paddle can be under a given place at a given time. I therefore give landings a small type of their own, TLanding, with a place and a tick count, and describe the paddle in TPaddleMove by its centre, speed and half width. Meets answers whether the paddle gets to a landing from where it stands. Follows answers whether it still gets to a second landing after a first. FindLanding keeps the present arithmetic for balls, including the 0.05 speed floor and the -4 tick limit, and applies it to capsules as well.

For the balls I could simply skip those that are out of reach, but that still takes a near ball when passing it up would save two others. ChooseLanding instead works from the last landing back to the first and finds how many landings can be met one after another from each. It then takes the reachable start with the longest run, and the sooner one on a tie. If no ball is in reach, it returns the soonest, which is what the pilot does today, so a lone ball is still chased.

In the example, A needs 46 ticks and has 10, so Meets rejects it. B is 40 pixels away, half the paddle covers 32 of them, and the remaining 8 take 1 tick out of 14. The pilot goes for B. The aimed return may move the paddle's centre up to 19.2 pixels to either side of 60, so from 100 the paddle still moves left, where today it moves right.

Far landings deserve less trust than near ones, since a ball high in the field may still bounce off a brick before it arrives. Only landings within kPlanTicks, set to the 60 ticks the capsule rule already uses, can lengthen a run. A later ball can still be the target when it is the only one in reach, but it cannot make the pilot give up a sure ball now.

Follows has to allow for the aimed return, because that may leave the paddle's centre beside the first landing. TPaddleMove carries that distance as Aside, and it comes from the same Reach share that limits the aim. To use it in both places I compute PaddleWidth and Reach before the balls are read. Follows also adds kTurnTicks when the paddle has to move at all, since it cannot reverse at full speed. Meets adds no such allowance, because a paddle already chasing at full speed would otherwise judge its own ball out of reach in the last few ticks.

For capsules I keep the 60-tick gate, since a return needs time to settle on its aim, and put the two checks behind it. Say the ball lands at 60 in 70 ticks and a capsule lands at 520 in 55, with the same paddle at 100. Today the pilot sets off for 520. The paddle would make it to the capsule in 48.5 ticks, but the way back takes almost 62 more, so Follows fails and the pilot stays with the ball. Among the capsules that fit, it takes the one landing first. While fetching it does not aim, so aiming_ is cleared and the wider 6-pixel slack applies.

For the held ball, the launch place counts as a landing reached after the straight run to launchX_. If a ball due within kPlanTicks could not be met after that, the paddle serves that ball and HoldOn keeps the other attached. holdTicks_ still counts during the wait, so the hold ends at 250 ticks as it does now.

The speed comes from GetDGCMaxSpeed, which is declared in pixels per tick. Whether every paddle state, such as the slow and fast ones, is reflected in that limit still has to be checked. When the limit is not positive I treat the speed as infinite, so every landing counts as in reach and only kTurnTicks can keep one landing from following another. FindLanding assumes steady speed, so a capsule that gains speed lands earlier than predicted, but the estimate is renewed each tick. The class comment in the header still describes the ball that lands first, which remains right whenever that ball is in reach and no later one in reach starts a longer run.

A test should put two free balls and a paddle in a playing kernel and check which arrow key goes down after one Step. The example with A and B pins the choice, and a single unreachable ball pins the fallback. A capsule with and without time to return, and a held ball with another landing far from launchX_, cover the other two cases. Soonest still holds the time of the first landing, so the debug line keeps its meaning. Since the paddle moves differently in some games, simulator runs that compare exact scores may need another look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -33,11 +34,73 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// How many ticks ahead a landing is sure enough to plan around: a later one may still change
+// at a brick.
+constexpr double kPlanTicks = 60;
+// Ticks lost while the paddle stops and sets off again between two landings.
+constexpr double kTurnTicks = 6;
+
 double CentreX(const TGPObject* O) { return O->GetX() + (O->Bounds.Left + O->Bounds.Right) / 2.0; }
 
 // Where the object is drawn: a player sees the stored position, also while a prize reads the
 // field mirrored, and the velocities move the stored position.
 double DrawnY(const TGPObject* O) { return O->GetStoredY(); }
+
+// The end of a fall: where the object's centre is when its lower edge comes to the paddle's
+// line, and in how many ticks that is.
+struct TLanding {
+  double X = 0;
+  double Ticks = 0;
+};
+
+// Follows the object's present flight down to the line; false when it does not come down or
+// is already past the paddle.
+bool FindLanding(const TGPObject* O, double LineY, double Width, TLanding& L) {
+  const double VY = O->GetDGCVelocityY();
+  if (VY <= 0.05) return false;
+  L.Ticks = (LineY - DrawnY(O) - O->Bounds.Bottom) / VY;
+  if (L.Ticks < -4) return false;
+  L.X = FoldIntoField(CentreX(O) + O->GetDGCVelocityX() * std::max(L.Ticks, 0.0), Width);
+  return true;
+}
+
+// What the paddle can reach in time: its centre, its speed in pixels per tick, half its
+// width, and how far beside a landing an aimed return may leave its centre.
+struct TPaddleMove {
+  double X = 0;
+  double Speed = 1;
+  double Half = 0;
+  double Aside = 0;
+  // True when the paddle gets from where it is to the landing in time.
+  bool Meets(const TLanding& L) const {
+    return (std::fabs(L.X - X) - Half) / Speed <= std::max(L.Ticks, 0.0);
+  }
+  // True when the paddle, once it has met First, still gets to Next in time.
+  bool Follows(const TLanding& First, const TLanding& Next) const {
+    const double Way = std::fabs(Next.X - First.X) + Aside - Half;
+    const double Needed = Way > 0 ? Way / Speed + kTurnTicks : 0;
+    return First.Ticks + Needed <= Next.Ticks;
+  }
+};
+
+// The landing to make for, out of a list sorted by time: the one that starts the longest run
+// of landings the paddle can meet one after another, the sooner of equals. The soonest when
+// none is in reach; nil when the list is empty.
+const TLanding* ChooseLanding(const std::vector<TLanding>& Landings, const TPaddleMove& Paddle) {
+  if (Landings.empty()) return nullptr;
+  std::vector<int32_t> Run(Landings.size(), 1);
+  std::size_t Best = 0;
+  int32_t BestRun = 0;
+  for (std::size_t I = Landings.size(); I-- > 0;) {
+    for (std::size_t J = I + 1; J < Landings.size() && Landings[J].Ticks <= kPlanTicks; ++J)
+      if (Paddle.Follows(Landings[I], Landings[J])) Run[I] = std::max(Run[I], Run[J] + 1);
+    if (Run[I] >= BestRun && Paddle.Meets(Landings[I])) {
+      Best = I;
+      BestRun = Run[I];
+    }
+  }
+  return &Landings[Best];
+}
 
 }  // namespace
 
@@ -175,46 +238,53 @@
     // between the line and the top limit from tick to tick; a player sees it on the line.
     const double PaddleTop = (FlipFlag ? BaseLineY : DrawnY(P)) + P->Bounds.Top;
     double Target = std::numeric_limits<double>::quiet_NaN();
-    double Soonest = std::numeric_limits<double>::max();
+    // How far off centre the ball may meet the paddle, as a share of its width; the turn
+    // is 100 steps of 256 per paddle width.
+    const double PaddleWidth = P->Bounds.Right - P->Bounds.Left;
+    const double Reach = PaddleWidth < 70 ? 0.3 : 0.33;
+    // Without a speed limit every place counts as in reach.
+    const double TopSpeed = P->GetDGCMaxSpeed();
+    const TPaddleMove Paddle{CentreX(P), TopSpeed > 0 ? TopSpeed : std::numeric_limits<double>::infinity(),
+                             PaddleWidth / 2, Reach * PaddleWidth};
+    std::vector<TLanding> Landings;
     double LowestY = -1;
     double LowestX = 0;
     if (TGPNation* Balls = K_.NationByKey(NationKeys[4])) {
       for (TGPObject* B : Balls->NationObjects) {
         if (!B->IsLive() || (B->KindFlags & (Held | HeldRandom)) != 0) continue;
         const double Bottom = DrawnY(B) + B->Bounds.Bottom;
-        const double VY = B->GetDGCVelocityY();
         if (Bottom > LowestY) {
           LowestY = Bottom;
           LowestX = CentreX(B);
         }
-        if (VY <= 0.05) continue;
-        const double T = (PaddleTop - Bottom) / VY;
-        if (T < -4 || T >= Soonest) continue;
-        Soonest = T;
-        Target = FoldIntoField(CentreX(B) + B->GetDGCVelocityX() * std::max(T, 0.0), Width);
-      }
-    }
-    // No ball coming down for a while: fetch a falling capsule.
-    if (std::isnan(Target) || Soonest > 60) {
+        TLanding L;
+        if (FindLanding(B, PaddleTop, Width, L)) Landings.push_back(L);
+      }
+    }
+    std::stable_sort(Landings.begin(), Landings.end(),
+                     [](const TLanding& A, const TLanding& B) { return A.Ticks < B.Ticks; });
+    const double Soonest = Landings.empty() ? std::numeric_limits<double>::max() : Landings.front().Ticks;
+    const TLanding* Ball = ChooseLanding(Landings, Paddle);
+    // No ball to meet for a while: fetch a falling capsule, the first to land of those the
+    // paddle can reach and still be back from in time for the ball.
+    bool Fetching = false;
+    if (Ball == nullptr || Ball->Ticks > kPlanTicks) {
       if (TGPNation* Capsules = K_.NationByKey(NationKeys[1])) {
-        double Best = -1;
-        for (TGPObject* C : Capsules->NationObjects) {
-          if (!C->IsLive() || C->GetDGCVelocityY() <= 0) continue;
-          const double Y = DrawnY(C);
-          if (Y > Best) {
-            Best = Y;
-            Target = CentreX(C);
-          }
+        double First = std::numeric_limits<double>::max();
+        for (const TGPObject* C : Capsules->NationObjects) {
+          TLanding L;
+          if (!C->IsLive() || !FindLanding(C, PaddleTop, Width, L) || L.Ticks >= First) continue;
+          if (!Paddle.Meets(L) || (Ball != nullptr && !Paddle.Follows(L, *Ball))) continue;
+          First = L.Ticks;
+          Target = L.X;
+          Fetching = true;
         }
       }
     }
     // Aim the return: hit the ball off centre so that it leaves toward the chosen brick (a ball
     // left of the centre goes left, up to about 50 steps of 256 at the paddle's end).
-    if (!std::isnan(Target) && Soonest < std::numeric_limits<double>::max()) {
-      // How far off centre the ball may meet the paddle, as a share of its width; the turn
-      // is 100 steps of 256 per paddle width.
-      const double PaddleWidth = P->Bounds.Right - P->Bounds.Left;
-      const double Reach = PaddleWidth < 70 ? 0.3 : 0.33;
+    if (Ball != nullptr && !Fetching) {
+      Target = Ball->X;
       if (!aiming_) aiming_ = PickAim();
       if (aiming_ && routeAge_++ % 8 == 0) ChooseRoute(Target, PaddleTop - 8, Reach * 100.0 * kPi / 128.0);
       if (aiming_) {
@@ -248,8 +318,12 @@
         launchPlanned_ = PlanLaunch(*P, *Held, launchX_);
       }
       ++holdTicks_;
-      Target = launchX_;
-      HoldOn = std::fabs(launchX_ - CentreX(P)) > 1.5;
+      // Another ball about to land comes first when the paddle could not be back for it from
+      // the launch place: the held ball waits on the paddle meanwhile.
+      const TLanding Launch{launchX_, std::fabs(launchX_ - Paddle.X) / Paddle.Speed};
+      const bool Wait = Ball != nullptr && Ball->Ticks <= kPlanTicks && !Paddle.Follows(Launch, *Ball);
+      if (!Wait) Target = launchX_;
+      HoldOn = Wait || std::fabs(launchX_ - CentreX(P)) > 1.5;
     } else if ((P->KindFlags & Carrying) == 0) {
       holdTicks_ = 0;
     }
